In the main window, an entry of ListView1 or ListView2 can be opened with a double-click, but pressing Enter on it does nothing, so an operator working from the keyboard has to reach for the mouse. Plain Enter, on the main keys or the keypad, should do for the selected entry what a double-click does. Holding the key down must not open one entry after another.

The wiring of ListView1 and ListView2 ties ListView1DblClick and ListView2DblClick to the doubleClicked signal, which only the mouse produces. Arrow keys already move the selection in a Qt item view. If I press Down to select an entry and then Return, the view gets the key press, but neither handler is connected to anything that results from it. What is missing is an Enter trigger for the same two handlers, and this file is where triggers are bound.

The obvious candidate is QAbstractItemView::activated, which Qt emits for Enter. It is also emitted for a double-click, or for a single click, depending on the platform style. Connected next to doubleClicked, it would run the handler twice for one double-click. Connected instead of doubleClicked, it would make the mouse behaviour depend on the desktop. A QShortcut would work too, but it takes the key through the shortcut system. InputGuard is there to keep the user's input away while an operation talks to the NC, and an ordinary KeyPress is the event it most surely has to catch. So I prefer an event filter on each list that looks at KeyPress alone and leaves the mouse path untouched.

The filter has to be strict about what it accepts. It takes Key_Return and Key_Enter, and it tests for Shift, Ctrl, Alt and Meta by name, because keypad Enter arrives with KeypadModifier and must still count as plain. It turns down auto-repeat: if opening an entry refills the list, a held key could otherwise go on opening whatever is selected next. It also asks that the current item is selected. A view that gains focus by Tab can make its first item current without selecting it, and Enter should not open something that is not highlighted. An empty list has no valid current index, so isSelected returns false there as well. Any key that is turned down goes on to the view as it does today.

With the second entry of ListView1 selected, Return runs nothing now; afterwards it runs ListView1DblClick once, and the key press is consumed. Ctrl+Return on the same entry runs nothing now and still runs nothing afterwards. Each filter has its list as parent, so it is deleted along with the list and needs no clean-up of its own. The one thing I still have to check is that both handlers take the entry from the list's selection and do not rely on a mouse click having run ListView1Click first.

A test should send Return and keypad Enter to each list with an item selected and expect one run of the matching handler. It should also cover an auto-repeated press, a press with Ctrl, an empty list and an item that is current but not selected, and expect no run for any of them. A double-click should still run its handler exactly once.

@@ -1,12 +1,14 @@
 /*
  * Connects the controls of the three windows to their handlers, with small helpers for buttons,
- * radio buttons and context menus. Each connection has a form or a menu as its context object, so
+ * radio buttons, lists and menus. Each connection has a form or a menu as its context object, so
  * it ends when either side is destroyed. A Wire function runs once per window, after its controls
  * exist; a second call would make every handler run twice.
  */
 #include "app/events.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 
 #include "app/form1.h"
 #include "app/form2.h"
@@ -30,6 +32,39 @@
         if (checked) (form.*handler)();
     });
 }
+
+// Enter on a view's selected item runs the view's double-click handler. The view's activated
+// signal would not do: it comes with a double-click too, and the handler would run twice.
+class EnterFilter final : public QObject {
+  public:
+    EnterFilter(QAbstractItemView* view, TForm1& form, void (TForm1::*handler)())
+        : QObject(view), view_(view), form_(form), handler_(handler) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !Opens(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        (form_.*handler_)();
+        return true;
+    }
+
+  private:
+    // A held key opens one item only. The current item need not be selected: focus alone can
+    // make an item current.
+    bool Opens(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return !key.isAutoRepeat() && view_->selectionModel()->isSelected(view_->currentIndex());
+    }
+
+    QAbstractItemView* view_;
+    TForm1& form_;
+    void (TForm1::*handler_)();
+};
 
 // An item view reports the position in its viewport's coordinates, so the viewport does the
 // mapping; the view itself would be off by its frame and header. popup() returns at once, without
@@ -75,6 +110,9 @@
                      &TForm1::ListView1DblClick);
     QObject::connect(f.ListView2, &QAbstractItemView::doubleClicked, &f,
                      &TForm1::ListView2DblClick);
+    // Each filter is a child of its list and is deleted with it.
+    new EnterFilter(f.ListView1, f, &TForm1::ListView1DblClick);
+    new EnterFilter(f.ListView2, f, &TForm1::ListView2DblClick);
     ContextMenu(f.ListView1, f.PopupMenu1);
     ContextMenu(f.ListView2, f.PopupMenu1);
 
